The defaults of the levels, equalizer gains and Q in duvetta's settings table should be readable and maintainable in the units their controls show. Today the four level rows all say 10000, which means 50 % for left and right but 0 % for mid and side. The gain rows count in steps, and the Q rows state no default, although their controls start at 1. Nothing ties the raw numbers to the scale of their control, so the two can drift apart. State these defaults in percent, decibels and Q, consistent with each control's scale. The values a new instance starts with must stay exactly as they are.

Each of these rows describes one quantity twice. The control macro, such as LEVEL or GAIN, gives the scale through .stepsPerUnit and, where needed, .offset. The row itself gives .initial, which is a raw field value. The connection between the two is arithmetic that the reader has to do. The same literal 10000 stands in levelLeft, levelRight, levelMid and levelSide. On the left and right scale, with 200 steps per percent and no offset, it is 50 %. On the mid and side scale, with 100 steps per percent and an offset of -100, it is 0 %.

The gain rows do a little better, because they use DUVETTA_GAIN_ZERO_STEPS, but that constant can only express a default of 0 dB. The qMid and qSide rows have no .initial at all. C zero-initialises the missing member, and field value 0 happens to be Q 1 because the Q scale has an offset of 1.0. That is a sensible default, but the table never says it, and a reader could take the omission for an oversight.

The cause is that the default and the scale are given in different places and in different terms. The comment in host/settings_table.h already defines the conversion: a value v in the unit becomes the field (v - offset) * stepsPerUnit. I want the table to apply that rule itself. One helper macro, ON_SCALE, takes the steps per unit, the offset and the default in the unit, and sets .stepsPerUnit, .offset and .initial together. LEVEL, MID_SIDE_LEVEL, GAIN and QUALITY each take the default as a third argument and pass it on with their own scale constants.

The smaller alternative is to replace the literals with named step constants. The settings header does define DUVETTA_MID_SIDE_ZERO_STEPS, which would suit the mid and side levels. It has no such constant for the 50 % of the left and right levels or for Q 1, however, and each constant fixes just one value. Changing a default would still mean working out steps by hand. A conversion macro called separately in every row would give readable values, but a row could then convert with one scale and display with another. When a single macro sets all three members from the same arguments, that mismatch cannot arise.

The present values come out unchanged. For levelLeft the row now holds 10000 directly; with a default of 50.0 the new expression is (50.0 - 0.0) * 200.0, which is 10000. For gainMid, DUVETTA_GAIN_ZERO_STEPS is 12 times 10, so 120, and the new expression (0.0 - (-12.0)) * 10.0 is 120 as well. The mid level gives (0.0 - (-100.0)) * 100.0, again 10000, and Q gives (1.0 - 1.0) * 100.0, which is the 0 that the omitted member holds today. All of these products are exact in a double, so nothing shifts by a rounding error.

The difference shows when someone touches a scale. If DUVETTA_LEVEL_STEPS_PER_PERCENT became 100, the literal 10000 would silently turn into a default of 100 %, whereas the new row would produce 5000 and still mean 50 %. Such a change is unlikely, because stored presets depend on the scale. The everyday gain is that a default can be read, compared with the range and adjusted without a calculation.

One edge needs a comment in the code. The control rule rounds to the nearest whole number for an integer field, but a constant initializer cannot call a rounding function portably. A default of 0.333 % on the mid scale would give 10033.3, and what the integer field then receives depends on how XfmInit converts .initial, which I would have to check. The defaults in use all fall on whole steps, so I state that requirement next to ON_SCALE instead of building rounding into the macro.

The frequency rows stay as they are. Their macro uses 1.0 step per unit and no offset, so the default of 1000.0 is already in hertz. The defaults of the switches and of lockLeftRight are field values by nature. The comment at the top of the table should say which defaults are in the control's unit, so that nobody reads 50.0 as a field value or expects a switch to be converted. The .meaning texts keep describing the field's own scale, because they explain the number a user sees for the field.

A test should pin the initial values as literal numbers and not recompute them with the same formula: 10000 for the four levels, 120 for both gains and 0 for both Q fields. It could also check that each default, converted back through its row's .stepsPerUnit and .offset, gives 50 % for left and right, 0 % for mid and side, 0 dB and Q 1. The symbols, labels, ranges, units and ramping of these controls are the same as before, so a host that reads the table gets the same controls.

@@ -4,28 +4,37 @@
  * switches. XfmUpdate hands on all but the destination's Lock, preview and
  * Bypass switches. Controls: the four levels in percent, the mid and side
  * equalizers' gains in decibels, centre frequencies in hertz and Q, the
- * switches and mutes; Lock Left/Right has none. */
+ * switches and mutes; Lock Left/Right has none. The defaults of the levels,
+ * gains and Q stand in the control's unit, those of the other settings in
+ * the field's own. */
 #include "duvetta/settings.h"
 #include "host/settings_table.h"
 
 #define FIELD(member) SETTING_FIELD(MixerSettings, member)
 
+/* A control's scale and the default on it: the field's steps per unit, what
+ * the control shows at field 0, and the default in the unit. Nothing rounds
+ * the default here: for an integer field it has to fall on a whole step. */
+#define ON_SCALE(scaleSteps, scaleOffset, initialValue)    \
+    .stepsPerUnit = scaleSteps, .offset = scaleOffset, \
+    .initial = ((initialValue) - (scaleOffset)) * (scaleSteps)
+
 /* The left and right levels: gains in percent, up to 200 %. */
-#define LEVEL(controlSymbol, controlLabel)                                                                   \
+#define LEVEL(controlSymbol, controlLabel, initialPercent)                                              \
     .symbol = controlSymbol, .label = controlLabel, .kind = CONTROL_SCALE, .unit = UNIT_PERCENT,        \
-    .stepsPerUnit = DUVETTA_LEVEL_STEPS_PER_PERCENT, .minimum = 0.0, .maximum = DUVETTA_LEVEL_MAX_PERCENT, \
-    .ramped = 1
+    ON_SCALE(DUVETTA_LEVEL_STEPS_PER_PERCENT, 0.0, initialPercent),                                     \
+    .minimum = 0.0, .maximum = DUVETTA_LEVEL_MAX_PERCENT, .ramped = 1
 
 /* The mid and side levels: gains from -100 to +100 %. */
-#define MID_SIDE_LEVEL(controlSymbol, controlLabel)                                                      \
+#define MID_SIDE_LEVEL(controlSymbol, controlLabel, initialPercent)                                 \
     .symbol = controlSymbol, .label = controlLabel, .kind = CONTROL_SCALE, .unit = UNIT_PERCENT,    \
-    .stepsPerUnit = DUVETTA_MID_SIDE_STEPS_PER_PERCENT, .offset = DUVETTA_MID_SIDE_OFFSET_PERCENT,  \
+    ON_SCALE(DUVETTA_MID_SIDE_STEPS_PER_PERCENT, DUVETTA_MID_SIDE_OFFSET_PERCENT, initialPercent),  \
     .minimum = DUVETTA_MID_SIDE_MIN_PERCENT, .maximum = DUVETTA_MID_SIDE_MAX_PERCENT, .ramped = 1
 
 /* An equalizer's peak gain in decibels. */
-#define GAIN(controlSymbol, controlLabel)                                                                      \
+#define GAIN(controlSymbol, controlLabel, initialDecibels)                                                 \
     .symbol = controlSymbol, .label = controlLabel, .kind = CONTROL_SCALE, .unit = UNIT_DECIBELS,          \
-    .stepsPerUnit = DUVETTA_GAIN_STEPS_PER_DB, .offset = DUVETTA_GAIN_OFFSET_DB, .minimum = DUVETTA_GAIN_MIN_DB, \
+    ON_SCALE(DUVETTA_GAIN_STEPS_PER_DB, DUVETTA_GAIN_OFFSET_DB, initialDecibels), .minimum = DUVETTA_GAIN_MIN_DB, \
     .maximum = DUVETTA_GAIN_MAX_DB, .ramped = 1
 
 /* An equalizer's centre frequency in hertz, as the field holds it. */
@@ -35,34 +44,35 @@
     .logarithmic = 1
 
 /* An equalizer's Q. */
-#define QUALITY(controlSymbol, controlLabel)                                                            \
+#define QUALITY(controlSymbol, controlLabel, initialQ)                                              \
     .symbol = controlSymbol, .label = controlLabel, .kind = CONTROL_SCALE,                          \
-    .stepsPerUnit = DUVETTA_Q_STEPS_PER_UNIT, .offset = DUVETTA_Q_OFFSET, .minimum = DUVETTA_Q_MIN, \
+    ON_SCALE(DUVETTA_Q_STEPS_PER_UNIT, DUVETTA_Q_OFFSET, initialQ), .minimum = DUVETTA_Q_MIN,       \
     .maximum = DUVETTA_Q_MAX
 
 static const Setting rows[] = {
-    {FIELD(levelLeft), IN_PRESETS, COPIED_BY_UPDATE, .initial = 10000,
-     .meaning = "weight of the left input in the left output (20000 = 1.0)", LEVEL("level_left", "Left level")},
-    {FIELD(levelRight), IN_PRESETS, COPIED_BY_UPDATE, .initial = 10000,
-     .meaning = "weight of the right input in the right output", LEVEL("level_right", "Right level")},
-    {FIELD(levelMid), IN_PRESETS, COPIED_BY_UPDATE, .initial = 10000,
+    {FIELD(levelLeft), IN_PRESETS, COPIED_BY_UPDATE,
+     .meaning = "weight of the left input in the left output (20000 = 1.0)",
+     LEVEL("level_left", "Left level", 50.0)},
+    {FIELD(levelRight), IN_PRESETS, COPIED_BY_UPDATE,
+     .meaning = "weight of the right input in the right output", LEVEL("level_right", "Right level", 50.0)},
+    {FIELD(levelMid), IN_PRESETS, COPIED_BY_UPDATE,
      .meaning = "weight of the mid (L+R) term (10000 = 0, 20000 = +100 %)",
-     MID_SIDE_LEVEL("level_mid", "Mid level")},
-    {FIELD(levelSide), IN_PRESETS, COPIED_BY_UPDATE, .initial = 10000,
+     MID_SIDE_LEVEL("level_mid", "Mid level", 0.0)},
+    {FIELD(levelSide), IN_PRESETS, COPIED_BY_UPDATE,
      .meaning = "weight of the side (L-R) term (10000 = 0, 20000 = +100 %)",
-     MID_SIDE_LEVEL("level_side", "Side level")},
-    {FIELD(gainMid), IN_PRESETS, COPIED_BY_UPDATE, .initial = DUVETTA_GAIN_ZERO_STEPS,
-     .meaning = "mid equalizer peak gain ((value - 120) / 10 dB)", GAIN("gain_mid", "Mid gain")},
-    {FIELD(gainSide), IN_PRESETS, COPIED_BY_UPDATE, .initial = DUVETTA_GAIN_ZERO_STEPS,
-     .meaning = "side equalizer peak gain ((value - 120) / 10 dB)", GAIN("gain_side", "Side gain")},
+     MID_SIDE_LEVEL("level_side", "Side level", 0.0)},
+    {FIELD(gainMid), IN_PRESETS, COPIED_BY_UPDATE,
+     .meaning = "mid equalizer peak gain ((value - 120) / 10 dB)", GAIN("gain_mid", "Mid gain", 0.0)},
+    {FIELD(gainSide), IN_PRESETS, COPIED_BY_UPDATE,
+     .meaning = "side equalizer peak gain ((value - 120) / 10 dB)", GAIN("gain_side", "Side gain", 0.0)},
     {FIELD(freqMid), IN_PRESETS, COPIED_BY_UPDATE, .initial = 1000.0,
      .meaning = "mid equalizer centre frequency in Hz", FREQUENCY("freq_mid", "Mid frequency")},
     {FIELD(freqSide), IN_PRESETS, COPIED_BY_UPDATE, .initial = 1000.0,
      .meaning = "side equalizer centre frequency in Hz", FREQUENCY("freq_side", "Side frequency")},
     {FIELD(qMid), IN_PRESETS, COPIED_BY_UPDATE, .meaning = "mid equalizer Q (value / 100 + 1)",
-     QUALITY("q_mid", "Mid Q")},
+     QUALITY("q_mid", "Mid Q", 1.0)},
     {FIELD(qSide), IN_PRESETS, COPIED_BY_UPDATE, .meaning = "side equalizer Q (value / 100 + 1)",
-     QUALITY("q_side", "Side Q")},
+     QUALITY("q_side", "Side Q", 1.0)},
     {FIELD(enableEq), IN_PRESETS, COPIED_BY_UPDATE, .initial = 1, .meaning = "1: mid and side equalizers on",
      SWITCH_CONTROL("enable_eq", "Enable equalizer")},
     {FIELD(lockLeftRight), IN_PRESETS, .hostOnly = 1, .initial = 1,
